The layout checks for the X11 key grabber only look at key text. Nothing shows that a grabbed chord stays on its key when the keyboard layout changes, although chords are named by key position. The test fixture cannot check this either, because its closing press assumes the us layout. Extend the tests to cover chords held, taken, replaced and released around a layout change, including lock keys, extra modifiers and two ids on one chord. A closing press that never arrives should also be reported as a clear failure, not lead to undefined behaviour.

A `KeyChord` names a key by its XKB position, so "AD06" is the same physical key whatever letter the layout prints on it. `X11KeyGrabber` also promises to follow keymap and layout changes. Together these give a rule that a user would notice if it broke: switching the layout must not move, lose or revive a grabbed chord.

The present tests check only half of that. `KeyTextFollowsTheLayout` runs `setxkbmap de`, waits for `keyText("AB01")` to become "y", checks "ö" on AC10 and goes back to us. It presses no key while de is active, so a grabber that refreshed its text table but lost its grabs would still pass it.

The reason no press is checked there lies in the fixture. `pressesOf` always ends its xdotool call with `key ctrl+alt+super+z`, and its comment says why: AB01 types z on the us layout. xdotool looks up a letter in the current keymap, so the literal z is only correct while AB01 really types z.

Take de as an example. There z sits on AD06 and AB01 types y. With the present lines, `pressesOf("key ctrl+alt+super+s")` with id 1 on `chordS` would record {1}, and the closing z would press AD06, which is not the sentinel's key. The wait for `sentinelID` would run out. With the sentinel's letter set to y, the same call records {1, 99} and returns {1}.

The present failure path is also bad. The wait sits in an `EXPECT_TRUE`, which does not stop the function, and `pressed.pop_back()` runs regardless. With {1} recorded, it would drop the press under test and return an empty list. With nothing recorded, it calls `pop_back` on an empty vector, which is undefined behaviour. Losing the grabs on a layout change is exactly what the new tests look for, and it would lead straight there, so this has to be sound first.

So `pressesOf` checks the result of `waitFor` itself. On a timeout it adds a failure that names the chord it pressed and returns what was recorded, unshortened. The sentinel is dropped only when it is known to be the last entry. The test still fails when the sentinel is missing, as it does today when it gets that far, and the message now says which letter was tried.

For the layout itself I want one fixture helper, `useLayout`, which takes the layout name and the letter that layout puts on the sentinel's key. It runs setxkbmap, stores the letter for `pressesOf`, and polls until `keyText(sentinelChord.keyName)` gives that letter. The polling matters because the new layout reaches the grabber asynchronously. Pressing straight after setxkbmap could test the moment of the change instead of the state after it.

I considered asking the grabber for the sentinel's letter inside `pressesOf`, which would save the second argument. That would make the harness believe the very object it tests: a stale key text would choose the wrong letter, and the failure would point at the wrong place. Stating the expected letter in the test keeps the two apart. Moving the sentinel to a key that has the same letter on all these layouts would also work, but AB01 is useful because its letter differs on us, de and fr, so waiting for it proves that the new keymap has arrived.

The strongest case is the French layout, where a and q trade places compared with us. With id 1 on AC01 and id 2 on AD01, pressing a and then q gives {1, 2} on us. On fr the same two letters come from the opposite keys, so the expected result is {2, 1}, and back on us it is {1, 2} again. A grabber that tied chords to letters would report {1, 2} on fr, and one that lost its grabs would not even deliver the sentinel.

A chord can also be taken while another layout is already active. On de I grab AD06, which types z there, and expect id 1 from z; after the return to us the same key types y and must still give id 1. This covers the lookup of the key name in a keymap that arrived after the grabber connected, which the first case does not reach, since its grabs are taken on us.

Lock keys and extra modifiers deserve a repeat on de. The grabber takes each chord in four lock variants and places Alt, Super and Num Lock according to the server's modifier map, and it probably reads that map again on a keymap change. So Num Lock, Caps Lock and both together must each still give {1}, while a missing Super or an extra Shift must give nothing. Each lock is switched off again within the same xdotool call, so no lock carries over to the next call.

Giving up chords has its own risk: if the grabber takes its chords again after a layout change, it must use the current set and not an old one. I therefore release id 1 and move id 2 from AC01 to AD01 after switching to de, then press s, a and q and expect only {2}. The same presses after a further change to us must also give {2}. Two ids on one chord get a similar check: after the switch, releasing id 1 leaves {2}, releasing id 2 leaves silence, and the silence lasts on us.

`KeyTextFollowsTheLayout` can use `useLayout` too. The helper waits for the same "y" and "z" on AB01 and fails the test on a timeout, so neither check is lost. I also add the other half of the exchange, AD06 reading "z" on de and "y" on us, and the check that keycode 39 is still AC02 on de, because a layout changes letters and not key names.

The remaining work is small. The opening comment says that layouts are switched for the key-text checks, which is no longer the whole purpose, and the comment in `SetUp` mentions only de. Each new test returns to us at its end, and `SetUp` still restores us if one stops early. What I cannot settle from the interface alone is how the grabber orders its keymap refresh against any new grabbing; the tests rely on its promise to follow layout changes, and they should be run repeatedly to check that the wait on the key text is enough.

@@ -3,8 +3,9 @@
  * and reads which ids reached the press handler. While polling, the test drains the
  * ManualMainQueue the grabber was given. A sentinel chord pressed last shows that every earlier
  * press has been handled, so the absence of an id can be asserted without waiting out a timeout. A
- * second X client supplies a competing grab, setxkbmap switches layouts for the key-text checks,
- * and the last test points the grabber at a display where no server answers.
+ * second X client supplies a competing grab, setxkbmap switches layouts for the key-text checks and
+ * for the checks that a grabbed chord stays on its key, and the last test points the grabber at a
+ * display where no server answers.
  */
 #include "platform/X11KeyGrabber.hpp"
 
@@ -31,10 +32,13 @@
 // Kept apart from the ids 1 and 2 used by the tests, so the sentinel's press is never mistaken for
 // a press under test.
 constexpr std::uint32_t sentinelID = 99;
-// Key names are XKB names: on the us layout AC02 types s and AC01 types a. Each chord needs
-// Control, Alt and Super together, which matches xdotool's ctrl+alt+super.
+// Key names are XKB names, and the chords are called after the letters of the us layout: AC02 types
+// s, AC01 types a, AD01 types q and AD06 types y. Each chord needs Control, Alt and Super together,
+// which matches xdotool's ctrl+alt+super.
 const KeyChord chordS{"AC02", keyModifierControl | keyModifierAlt | keyModifierSuper};
 const KeyChord chordA{"AC01", keyModifierControl | keyModifierAlt | keyModifierSuper};
+const KeyChord chordQ{"AD01", keyModifierControl | keyModifierAlt | keyModifierSuper};
+const KeyChord chordY{"AD06", keyModifierControl | keyModifierAlt | keyModifierSuper};
 // Pressed after the keys under test: once it arrives, every earlier press has.
 const KeyChord sentinelChord{"AB01", keyModifierControl | keyModifierAlt | keyModifierSuper};
 
@@ -59,7 +63,7 @@
     void SetUp() override {
         ASSERT_TRUE(std::getenv("DISPLAY")) << "run inside tools/with-xvfb.sh";
         // Restores the us layout before every test, so the key names map to the expected letters
-        // even after a test that switched to de failed midway.
+        // even after a test that switched to another layout failed midway.
         run("setxkbmap us");
         grabber = std::make_unique<X11KeyGrabber>(queue);
         ASSERT_TRUE(grabber->isAvailable());
@@ -68,12 +72,25 @@
         ASSERT_TRUE(grabber->grab(sentinelID, sentinelChord).ok());
     }
 
+    // Switches the server to the layout, which types the given letter on the sentinel's key. The new
+    // layout reaches the grabber asynchronously, so this polls until the grabber reads that letter.
+    void useLayout(const std::string& layout, const std::string& letter) {
+        run("setxkbmap " + layout);
+        sentinelLetter = letter;
+        EXPECT_TRUE(waitFor(queue, [&] { return grabber->keyText(sentinelChord.keyName) == letter; }))
+            << "the grabber did not follow the switch to " << layout;
+    }
+
     // Presses the keys, then the sentinel, and returns the ids that fired before it.
     std::vector<std::uint32_t> pressesOf(const std::string& xdotoolArguments) {
         pressed.clear();
-        // ctrl+alt+super+z is sentinelChord, since AB01 types z on the us layout.
-        run("xdotool " + xdotoolArguments + " key ctrl+alt+super+z");
-        EXPECT_TRUE(waitFor(queue, [this] { return !pressed.empty() && pressed.back() == sentinelID; }));
+        // xdotool finds keys by letter, so sentinelChord needs the letter of the current layout.
+        const std::string sentinelKeys = "ctrl+alt+super+" + sentinelLetter;
+        run("xdotool " + xdotoolArguments + " key " + sentinelKeys);
+        if (!waitFor(queue, [this] { return !pressed.empty() && pressed.back() == sentinelID; })) {
+            ADD_FAILURE() << "the sentinel did not arrive, pressed as " << sentinelKeys;
+            return pressed;
+        }
         // Drops the sentinel, so a single press of chordS, recorded as {1, 99}, is returned as
         // {1}.
         pressed.pop_back();
@@ -83,6 +100,8 @@
     ManualMainQueue queue;
     std::unique_ptr<X11KeyGrabber> grabber;
     std::vector<std::uint32_t> pressed;
+    // What AB01, the sentinel's key, types on the current layout; SetUp starts on us.
+    std::string sentinelLetter = "z";
 };
 
 } // namespace
@@ -144,6 +163,62 @@
     EXPECT_EQ(grabber->grab(1, {"I999", keyModifierControl}).status, KeyGrabResult::noSuchKey);
 }
 
+TEST_F(X11KeyGrabberTest, ChordsStayOnTheirKeysWhenTheLayoutSwapsTheLetters) {
+    ASSERT_TRUE(grabber->grab(1, chordA).ok());
+    ASSERT_TRUE(grabber->grab(2, chordQ).ok());
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+a key ctrl+alt+super+q"), ElementsAre(1u, 2u));
+    // The French layout swaps a and q. The ids belong to the keys, so the same letters now arrive
+    // the other way round.
+    useLayout("fr", "w");
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+a key ctrl+alt+super+q"), ElementsAre(2u, 1u));
+    useLayout("us", "z");
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+a key ctrl+alt+super+q"), ElementsAre(1u, 2u));
+}
+
+TEST_F(X11KeyGrabberTest, AChordGrabbedOnAnotherLayoutNamesTheSameKey) {
+    useLayout("de", "y");
+    // AD06 types z on the German layout and y on the us layout.
+    ASSERT_TRUE(grabber->grab(1, chordY).ok());
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+z"), ElementsAre(1u));
+    useLayout("us", "z");
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+y"), ElementsAre(1u));
+}
+
+TEST_F(X11KeyGrabberTest, LocksAndModifiersCountTheSameAfterALayoutChange) {
+    ASSERT_TRUE(grabber->grab(1, chordY).ok());
+    useLayout("de", "y");
+    EXPECT_THAT(pressesOf("key Num_Lock key ctrl+alt+super+z key Num_Lock"), ElementsAre(1u));
+    EXPECT_THAT(pressesOf("key Caps_Lock key ctrl+alt+super+z key Caps_Lock"), ElementsAre(1u));
+    EXPECT_THAT(pressesOf("key Num_Lock key Caps_Lock key ctrl+alt+super+z key Caps_Lock key Num_Lock"),
+                ElementsAre(1u));
+    EXPECT_THAT(pressesOf("key ctrl+alt+z key ctrl+alt+shift+super+z"), ElementsAre());
+    useLayout("us", "z");
+}
+
+TEST_F(X11KeyGrabberTest, AChordGivenUpAfterALayoutChangeStaysSilent) {
+    ASSERT_TRUE(grabber->grab(1, chordS).ok());
+    ASSERT_TRUE(grabber->grab(2, chordA).ok());
+    useLayout("de", "y");
+    grabber->release(1);
+    ASSERT_TRUE(grabber->grab(2, chordQ).ok());
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+s key ctrl+alt+super+a key ctrl+alt+super+q"), ElementsAre(2u));
+    // Another change must not bring the chords given up before it back.
+    useLayout("us", "z");
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+s key ctrl+alt+super+a key ctrl+alt+super+q"), ElementsAre(2u));
+}
+
+TEST_F(X11KeyGrabberTest, TwoIdsOnOneChordStillShareItAfterALayoutChange) {
+    ASSERT_TRUE(grabber->grab(1, chordY).ok());
+    ASSERT_TRUE(grabber->grab(2, chordY).ok());
+    useLayout("de", "y");
+    grabber->release(1);
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+z"), ElementsAre(2u));
+    grabber->release(2);
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+z"), ElementsAre());
+    useLayout("us", "z");
+    EXPECT_THAT(pressesOf("key ctrl+alt+super+y"), ElementsAre());
+}
+
 TEST_F(X11KeyGrabberTest, KeyTextFollowsTheLayout) {
     EXPECT_EQ(grabber->keyText("AC02"), "s");
     EXPECT_EQ(grabber->keyText("AB01"), "z");
@@ -152,13 +227,13 @@
     EXPECT_EQ(grabber->keyText("RTRN"), std::nullopt);
     EXPECT_EQ(grabber->keyNameOfKeycode(39), "AC02") << "evdev keycodes";
     EXPECT_EQ(grabber->keyText("I999"), std::nullopt);
-    run("setxkbmap de");
-    // The new layout reaches the grabber asynchronously, so this polls until AB01 reads y, as it
-    // does on the German layout.
-    EXPECT_TRUE(waitFor(queue, [this] { return grabber->keyText("AB01") == "y"; }));
+    // The German layout swaps y and z; useLayout itself checks the letter on AB01.
+    useLayout("de", "y");
+    EXPECT_EQ(grabber->keyText("AD06"), "z");
     EXPECT_EQ(grabber->keyText("AC10"), "ö");
-    run("setxkbmap us");
-    EXPECT_TRUE(waitFor(queue, [this] { return grabber->keyText("AB01") == "z"; }));
+    EXPECT_EQ(grabber->keyNameOfKeycode(39), "AC02") << "a layout changes letters, not key names";
+    useLayout("us", "z");
+    EXPECT_EQ(grabber->keyText("AD06"), "y");
 }
 
 TEST(X11KeyGrabberWithoutServer, EveryGrabAnswersNoServer) {
